When a table test fails, the output is hard to use. GoogleTest writes the border characters of a rendered table as hex escapes, so the wrong line has to be decoded by hand. Some number checks do not say which text was misjudged, and one broken rule in the number test can report a separate failure for each of thousands of texts.

Make the failures readable: the first wrong line of a table and both tables as they look in a terminal, the misjudged cell text in quotes, and a short summary for the generated texts. Every present check must stay.

These tests compare whole drawings, which is the right way to check borders and padding, but the comparison goes through EXPECT_EQ on a std::string. When the strings differ, GoogleTest prints them in its escaped form, and a byte outside ASCII becomes a hex escape. Both "│" and "─" take three bytes in UTF-8, so a table line made mostly of these characters turns into a long run of escapes. GoogleTest may add the plain text after the escaped form, but its line-by-line comparison still works on the escapes.

Take the first table as an example and suppose TableText stops putting headings in capitals. The second line becomes "│ PD ID │ Model │ Temp │" instead of "│ PD ID │ MODEL │ TEMP │". Under the present lines, the reader looks for those two words among escaped borders. With the new helper CheckText, the failure says "width limit 0, row lines off: line 2 differs", then shows the two lines in quotes, and then both tables as they appear in a terminal.

CheckText renders the table itself and compares the complete strings first, so it is exactly as strict as the EXPECT_EQ it replaces. The search for a differing line only runs after the strings are known to differ, and it only serves the message. A mistake in that search could therefore make a message worse, but it could not let a wrong table pass.

The split into lines needs some care at the end of the text. If Lines dropped the final newline, a table that lacks only that newline would fail without any differing line to name. I therefore count the piece after the last newline as a line of its own, so two different texts always give two different lists. When one table is shorter, the message says "no line" for the side that has run out, and the index never goes past the end of either vector.

I considered a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It would keep the line number of the call in the failure, which CheckText gives up because ADD_FAILURE reports the line inside the helper. The price would be deeper nesting and a new indentation for each drawing. GoogleTest names the running test anyway, and the message states the width limit and the row line setting, so the call is still easy to find.

The check on three rows has a related problem. It compares the result of find with std::string::npos, so a failure prints a position and a very large number, neither of which shows the heading. I keep the same condition, but store the rendered text in a variable and add it to the message. If the count appears one row too early, the output then shows the table with "(3)" in it.

In NumberCells the two loops are uneven. The loop over valid numbers streams the text, while the loop over refused texts streams nothing. If IsNumberCell began to accept "-", the failure would only say that the value is true where false was expected, and six candidates would remain. Both loops now name the text and say how it should be judged. The quotes matter here because the empty string is one of the refused samples, and without them it would print as nothing at all.

The comparison with the regular expression has the opposite problem, since it says too much. It makes one EXPECT_EQ for each text, and the generated set probably runs to thousands of entries. A single wrong rule, such as a missing check on the group length after a comma, would then fill the output with separate failures that all have the same cause.

I count the misjudged texts and keep the first ten as examples, each with the pattern's verdict. If IsNumberCell accepted "1,234 " with its trailing blank, and nothing else were wrong, the present lines would report one inequality for that text. The new lines report a count of 1 where 0 is expected, followed by "1,234 " in quotes and the words "is not a number". With many wrong texts the count still tells how far the damage goes, while the list stays short.

Stopping at the first mismatch would be simpler, but it would hide whether one text or a whole class of texts is wrong, and that is often the best hint at the cause. So the loop still judges each text, and the final expectation demands that the count is zero. The lower bound on accepted numbers also stays at more than 50. It gets a message of its own, because a failure there points at the pattern or the texts and not at IsNumberCell.

The conditions under test are the same as before, so a correct TableText and IsNumberCell pass just as they do today. What should be checked by hand is the output of a failure: changing one heading character in an expected drawing for a moment should name the second line, and a wrong sample in NumberCells should appear in quotes. I would not add permanent tests for the helpers, since the full string comparison decides the result and the rest only shapes the message.

@@ -14,11 +14,42 @@
 namespace zolvactl::zvoutput {
 namespace {
 
+// The text in quotes, so that an empty text or a blank at either end shows in a message.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The pieces between newlines. The piece after the last newline counts too, so two different
+// texts never give the same lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines{""};
+  for (char c : text) {
+    if (c == '\n')
+      lines.push_back("");
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// Expects the table to render as the given text. GoogleTest writes the border characters as hex
+// escapes, so a failure here names the first line that differs and shows both tables as they are.
+void CheckText(const Table& table, int width_limit, bool row_lines, const std::string& expected) {
+  const std::string actual = TableText(table, width_limit, row_lines);
+  if (actual == expected) return;
+  const std::vector<std::string> want = Lines(expected), got = Lines(actual);
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  ADD_FAILURE() << "width limit " << width_limit << ", row lines " << (row_lines ? "on" : "off")
+                << ": line " << i + 1 << " differs"
+                << "\nexpected: " << (i < want.size() ? Quoted(want[i]) : "no line")
+                << "\nactual:   " << (i < got.size() ? Quoted(got[i]) : "no line")
+                << "\nexpected table:\n" << expected << "\nactual table:\n" << actual;
+}
+
 // "35°C" fills four columns although it has five bytes, and N/A is left-aligned in the same
 // column.
 TEST(Table, BordersAlignmentAndCapitalHeadings) {
   Table t{{"PD ID", "Model", "Temp"}, {{"0", "Disk A", "35°C"}, {"12", "B", "N/A"}}};
-  EXPECT_EQ(TableText(t, 0, false),
+  CheckText(t, 0, false,
             "│───────│────────│──────│\n"
             "│ PD ID │ MODEL  │ TEMP │\n"
             "│───────│────────│──────│\n"
@@ -29,7 +60,7 @@
 
 TEST(Table, RowLinesAndRowCount) {
   Table t{{"id"}, {{"1"}, {"2"}, {"3"}, {"4"}}};
-  EXPECT_EQ(TableText(t, 0, true),
+  CheckText(t, 0, true,
             "│────────│\n"
             "│ ID (4) │\n"
             "│────────│\n"
@@ -43,14 +74,15 @@
             "│────────│\n");
   // Three rows are the last count that leaves the first heading bare.
   Table three{{"id"}, {{"1"}, {"2"}, {"3"}}};
-  EXPECT_EQ(TableText(three, 0, false).find("(3)"), std::string::npos);
+  const std::string bare = TableText(three, 0, false);
+  EXPECT_EQ(bare.find("(3)"), std::string::npos) << "three rows show a count:\n" << bare;
 }
 
 // "alpha beta" is exactly the limit of 10 and stays together. The 17-character word is not cut, so
 // it widens the column past the limit.
 TEST(Table, CellsWrapAtWordsWithinTheLimit) {
   Table t{{"Name", "N"}, {{"alpha beta gamma", "7"}, {"averyverylongword x", "8"}}};
-  EXPECT_EQ(TableText(t, 10, false),
+  CheckText(t, 10, false,
             "│───────────────────│───│\n"
             "│ NAME              │ N │\n"
             "│───────────────────│───│\n"
@@ -62,8 +94,10 @@
 }
 
 TEST(Table, NumberCells) {
-  for (const char* n : {"0", "-12", "3.5", "1,024", "480"}) EXPECT_TRUE(IsNumberCell(n)) << n;
-  for (const char* t : {"", "N/A", "1.5 MB", "0x10", "1,02", "-"}) EXPECT_FALSE(IsNumberCell(t));
+  for (const char* n : {"0", "-12", "3.5", "1,024", "480"})
+    EXPECT_TRUE(IsNumberCell(n)) << Quoted(n) << " is a number";
+  for (const char* t : {"", "N/A", "1.5 MB", "0x10", "1,02", "-"})
+    EXPECT_FALSE(IsNumberCell(t)) << Quoted(t) << " is not a number";
 }
 
 // The cell test is the pattern below, matched by hand: every text of up to five characters over
@@ -86,13 +120,19 @@
   for (const char* t : {"1,234,567", "12,345.678", "-1,000", "1234,567", "1,2345", "1,234.",
                         "1,,234", "001", "-0.0", "1 234", "1,234 ", " 1"})
     texts.push_back(t);
-  size_t numbers = 0;
+  size_t numbers = 0, wrong = 0;
+  std::string examples;
   for (const std::string& t : texts) {
     const bool expected = std::regex_match(t, number);
     numbers += expected;
-    EXPECT_EQ(IsNumberCell(t), expected) << '"' << t << '"';
+    if (IsNumberCell(t) == expected) continue;
+    // One broken rule can misjudge thousands of texts, so only the first ten are listed.
+    if (++wrong <= 10)
+      examples += "\n  " + Quoted(t) + (expected ? " is a number" : " is not a number");
   }
-  EXPECT_GT(numbers, 50u);  // the set holds numbers of each form, not only refusals
+  EXPECT_EQ(wrong, 0u) << "misjudged among " << texts.size() << " texts, first ones:" << examples;
+  // The set holds numbers of each form, not only refusals.
+  EXPECT_GT(numbers, 50u) << "the pattern accepts too few of " << texts.size() << " texts";
 }
 
 }  // namespace
